A program under test runs as soon as it is started, so what it does before its first window can hardly be caught in a debugger. Once one is attached, a stop at a breakpoint outlasts the time bound and the test gives up. When PROGRAM_WAITS_FOR_DEBUGGER is set to a non-empty value, a started program should announce its process id on standard output and not run until a debugger attaches. While one stays attached, waiting for its window or its exit should not run out, though a zero bound should still only look once. Without the variable, nothing should change.

`RunningProgram::Start` creates the process with `CREATE_SUSPENDED`, sets the watch on its windows and calls `ResumeThread` straight away. The pause exists only so that no window event is missed, and it is far too short for a person to attach anything. A fault in the program's startup code is therefore hard to step through from a test, although startup is where a program that ends early goes wrong.

Attaching later does not help much either, because `WaitForWindow` and `WaitForExit` pass their bound directly to `WaitFor`. Time spent at a breakpoint counts against that bound like any other time. When the bound passes, `WaitForWindow` returns null and `WaitForExit` returns false, and the test carries on as if the program were slow. The header says that the destructor ends a process that is still running, so the debugged program is then probably taken away in the middle of the session.

The suspended start already gives the right place to hold the program. After `windows_.Watch` the hook is set and the first thread has not run, so I can wait there for a debugger and call `ResumeThread` afterwards. Holding before the watch would gain nothing, and holding after the resume would lose the startup code that matters. A fixed sleep in that place would be simpler, but it would be too short for some people and a waste for others, whereas `CheckRemoteDebuggerPresent` reports the moment that actually counts.

The request has to come from outside the code, since a developer wants to debug an existing test without rebuilding it and `Start` takes only a path. An environment variable, `PROGRAM_WAITS_FOR_DEBUGGER`, fits this. `GetEnvironmentVariableW` with a null buffer returns the size needed including the terminator: 0 when the variable is missing, 1 when it is empty and 2 for the value `1`. Testing for more than 1 therefore treats an empty value as not set. Any other value turns the hold on, even `0`, and the comment on the constant says that only emptiness counts.

The developer needs to know which process to attach to, so the hold prints the process id first. I choose standard output because the Wine start script can keep standard error in a file, and the message would then be missed on the console. The explicit `fflush` matters because output to a pipe is usually buffered, and the message is useless if it only arrives after the hold.

The hold itself has no limit, since nobody can say how long attaching takes. I repeat `WaitFor` with its default bound of 30000 ms instead of passing `INFINITE`, because how it computes with such a large value would have to be checked first. `WaitFor` also keeps pumping this thread's messages. The condition holds as well when the process has ended, so a developer who kills the held program gets the test back. `Start` still returns true in that case, and `WaitForWindow` then stops at once through its `!Running()` check.

For the two waits I put a small loop around `WaitFor`. When a bound passes without the condition holding, the loop starts another round only if the variable is set and a debugger is attached; otherwise it reports failure as today. Take a `WaitForWindow` call with a bound of 30000 ms and a program that stops at a breakpoint and shows its window after 50 seconds. At present the call returns null at about 30 seconds. With the variable set and the debugger attached, the first round ends at 30 seconds, a second one begins, and the window is returned at about 50 seconds. After a detach, the round in progress runs to its end and the bound is final again.

A bound of 0 needs its own check. The dialog driver calls `WaitForExit(0, &code)` to look once whether the program has ended, and looping there would turn that look into a wait that lasts as long as the debugger is attached. With the check, a running program gives false after a single round, just as it does now.

I require the variable in the waits too, not only a debugger. A crash handler may attach a debugger by itself, and in an unattended run the waits would then hang on a crashed program instead of failing at their bound. `startTick_` is taken before the process is created, so anything measured from it includes the hold. I leave that alone, because it is documented as the time of creation. Waits that a driver makes through `WaitFor` directly keep their bounds, as does any limit that a test runner sets.

A test should pin down that, without the variable or with an empty one, a started program runs without any attaching and `WaitForExit` returns false after a short bound while the program is still running. With the variable set, a small debugger thread calling `DebugActiveProcess` could show that the program creates no window before the attach, that a short bound is outlasted while the debugger stays attached, and that a bound of 0 still returns promptly. The comment on the suspended start names only the window watch as its reason, so it has to mention the debugger too.

@@ -1,12 +1,18 @@
 #include "driver/program.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <functional>
 
 #include "driver/wait.h"
 #include "driver/windows_of.h"
 #include "driver/wine_output.h"
 
 namespace {
+
+// The environment variable that, with any value but an empty one, holds each program started
+// here until a debugger has attached to it, so that its very first steps can be followed.
+constexpr wchar_t kDebuggerVariable[] = L"PROGRAM_WAITS_FOR_DEBUGGER";
 
 // This process's environment for the program, with Wine's traces of window classes added to
 // whatever WINEDEBUG asks for: they tell whether and when the program registered a class.
@@ -25,6 +31,39 @@
   block.append(L"WINEDEBUG=").append(debug.empty() ? L"" : debug + L",").append(L"+class").push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+bool DebuggerAskedFor() {
+  // The size includes the terminator: 0 without the variable, 1 when its value is empty.
+  return GetEnvironmentVariableW(kDebuggerVariable, nullptr, 0) > 1;
+}
+
+bool Debugged(HANDLE process) {
+  BOOL present = FALSE;
+  return CheckRemoteDebuggerPresent(process, &present) && present;
+}
+
+// Tells which process to attach to, then waits, for as long as it takes, until a debugger has
+// attached or the process has ended.
+void AwaitDebugger(const PROCESS_INFORMATION& program) {
+  // Not on standard error, which may be kept in a file with Wine's output.
+  std::printf("Process %lu waits for a debugger to attach.\n", program.dwProcessId);
+  std::fflush(stdout);
+  auto attachedOrEnded = [&] {
+    return Debugged(program.hProcess) || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+  };
+  while (!WaitFor(attachedOrEnded)) {
+  }
+}
+
+// WaitFor, except that the bound starts anew while the debugger that was asked for is attached:
+// a program stopped at a breakpoint is not a slow one. A bound of 0 still looks only once.
+// A debugger that nobody asked for (a crash handler's, say) does not prolong the wait.
+bool WaitForProgram(HANDLE process, const std::function<bool()>& condition, DWORD bound) {
+  while (!WaitFor(condition, bound)) {
+    if (bound == 0 || !DebuggerAskedFor() || !Debugged(process)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +87,21 @@
   outputFrom_ = WineOutputSize();
   std::wstring environment = outputFrom_ ? EnvironmentWithClassTraces() : std::wstring();
   startTick_ = GetTickCount64();
-  // Suspended until its windows are watched, so that none is missed.
+  // Suspended until its windows are watched, so that none is missed, and until a debugger has
+  // attached where one is asked for.
   if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, outputFrom_ ? environment.data() : nullptr,
                       nullptr, &startup, &info_))
     return false;
   windows_.Watch(info_.dwProcessId);
+  if (DebuggerAskedFor()) AwaitDebugger(info_);
   ResumeThread(info_.hThread);
   return true;
 }
 
 HWND RunningProgram::WaitForWindow(const char* windowClass, DWORD bound) {
   HWND found = nullptr;
-  WaitFor([&] {
+  WaitForProgram(info_.hProcess, [&] {
     found = FindWindowOf(Id(), windowClass, nullptr);
     return found != nullptr || !Running();
   }, bound);
@@ -68,7 +109,7 @@
 }
 
 bool RunningProgram::WaitForExit(DWORD bound, DWORD* exitCode) {
-  if (!WaitFor([&] { return !Running(); }, bound)) return false;
+  if (!WaitForProgram(info_.hProcess, [&] { return !Running(); }, bound)) return false;
   return GetExitCodeProcess(info_.hProcess, exitCode) != 0;
 }
 
